The exhaustive value check in the base kernel tests runs the scaled add, subtract, multiply and divide on one-channel images only, and it leaves out the logic kernels and the absolute difference. A mistake shared by all variants of a three-channel or in-place kernel could therefore pass. Please check the three-channel arithmetic at the same scales, and check and, or, xor, absolute difference and the in-place and, or and not, for all pairs of byte values against slow forms. The rounding-mode test should cover three-channel division as well. Existing checks must stay as strict.

The exhaustive test is the strongest check on the arithmetic kernels. It lays out all 65536 pairs of byte values as a 256x256 image, runs each variant, and compares the output with an exact double value that `RoundByte` rounds and saturates. The kernels it names, however, are `ippiAdd_8u_C1RSfs`, `ippiSub_8u_C1RSfs`, `ippiMul_8u_C1RSfs` and `ippiDiv_8u_C1RSfs`, all of them one-channel forms.

The three-channel forms are separate entries, and so are the logic kernels. The harness compares each runnable variant with the plain one on random images, which proves agreement but not correctness. If the plain `ippiSub_8u_C3RSfs` subtracted in the wrong direction and the tuned variants copied the mistake, that comparison would be satisfied. An expected value computed independently of the kernels closes this hole.

The first question is how to get every pair into a three-channel image. Making the row 256 pixels wide gives 768 bytes per row and 196608 samples, three times the number of pairs. I can keep the present rule, where sample i holds the low byte of i in `a` and the next byte in `b`, and just let i run further.

That rule does more than repeat the pairs three times. The channel of sample i is i modulo 3 and its pair is i modulo 65536, and these two numbers have no common factor, so each channel holds each pair exactly once. The pair (0, 0) shows it: it sits at samples 0, 65536 and 131072, which are channels 0, 1 and 2. A kernel that goes wrong in one channel for one pair cannot hide.

The setup and the comparison now sit inside the arithmetic test, with the scale built into the `run` lambda. The logic kernels take no scale, and the in-place ones have a different argument list. I therefore move the common part into a helper, `CheckAllPairs`, which takes the number of channels, the slow form and a small callable that makes the actual kernel call. Copying the loop into a second test would be the other option, but then two copies of the pair layout would have to stay in step.

In-place kernels need their second image in the destination before the call. The helper starts `out` as a copy of `b`, so the in-place and and or receive `a` as their source and find the other operand where they expect it. Kernels with a separate destination overwrite the copy. One that writes nothing leaves `b` behind, and that differs from the expected result for most pairs under each of these operations.

`ippiNot_8u_C3IR` has a single image, so its slow form ignores the first value and returns 255 less the second. Since `b` goes through all 256 values in each channel, that is complete coverage for this kernel too.

Cost deserves a thought, because three channels mean three times the samples at each of twenty scales. The expensive part is probably the slow form, with its `ldexp`, `floor` and possible `fmod`. The expected values repeat after 65536 samples, so the helper evaluates the slow form for the first 65536 and copies the rest. A three-channel call then costs as many evaluations as a one-channel call, plus plain integer comparisons.

Take the pair 3 and 5 as an example. Under the present lines the one-channel multiply at scale 1 is expected to give 8, because 15 halved is 7.5 and the tie goes to the even 8. That expectation stays. Under the new lines `ippiMul_8u_C3RSfs` must also give 8 for this pair, at sample 1283 in channel 2 and again at samples 66819 and 132355 in channels 0 and 1. For the same pair and gives 1, or gives 7, xor gives 6, the absolute difference is 2, and the in-place not turns the 5 into 250.

The one-channel checks must not weaken. The list of scales, the rounding through `RoundByte` and the comparison of each sample stay as they are, and division keeps its special cases: 0 for zero over zero and an infinity, saturating to 255, for anything else over zero. The failure message still has to name the scale, so I attach it as a scoped trace around the helper call. The helper itself reports the two input bytes and additionally the channel.

The slow forms for the logic kernels are ordinary integer operators on values from 0 to 255, so they need no rounding and their results fit a byte. The absolute difference is written with a comparison that picks which operand to subtract. All of this goes through `PQ_FOR_EACH_VARIANT`, so the plain entry is held to the slow form just as the tuned ones are. That matters here, because the plain entry is the reference for the random comparison.

The rounding-mode test has the same one-channel limit. It divides 64 samples with `ippiDiv_8u_C1RSfs` at scale 1 under each non-default mode and compares the bytes with the result from the default mode. The three-channel division has its own loop, or at least its own row length, and could probably miss the protection of the rounding mode in a tail that the one-channel call never reaches.

I extend the arrays to 192 bytes by the same formulas, so the first 64 values are unchanged and the one-channel case sees exactly its present input. The three-channel case uses 64 pixels and all 192 bytes. Sample 0 has divisor 2 and dividend 1, so at scale 1 the value is 0.25, which is 0 to nearest but 1 when rounding up. Sample 64, which only the longer row reaches, has divisor 3 and dividend 65; that gives about 10.83, which is 11 to nearest but 10 when rounding down. The comparison length has to follow the channel count, otherwise the one-channel case would compare bytes that its call never wrote. I leave this test at division rather than adding the other arithmetic kernels, since a quotient is where the result most naturally passes through floating point.

None of the new expectations goes beyond the documented behaviour of these kernels: the second image less the first for subtraction, second over first for division, one rounding with halves to even, and plain bitwise results for logic. So the new cases should hold for the program as it stands. Finally, the comment at the top of the tests speaks of exhaustive arithmetic alone, and it should mention logic as well.

@@ -1,5 +1,5 @@
-// Base kernels: hand-worked values, exhaustive arithmetic against slow forms written here, order of checks, and all
-// variants against the plain one.
+// Base kernels: hand-worked values, exhaustive arithmetic and logic against slow forms written here, order of checks,
+// and all variants against the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
 using check::View;
 using u8 = std::uint8_t;
 using Bytes = std::vector<u8>;
+
+// Runs call(a, b, out, step, roi) on two images of 256x256 pixels and compares every sample with exact(x, y) of its
+// pair. Sample i takes its pair from the low 16 bits of i. As 3 and 65536 have no common factor, each channel of a
+// three-channel image holds every pair of byte values exactly once, as a one-channel image does.
+template <class Exact, class Call>
+void CheckAllPairs(int channels, Exact exact, Call call) {
+  const int count = channels * 65536, step = channels * 256;
+  Bytes a(count), b(count), want(count);
+  for (int i = 0; i < count; ++i) {
+    a[i] = static_cast<u8>(i), b[i] = static_cast<u8>(i >> 8);
+    // The pairs repeat after 65536 samples, and the expected values with them.
+    want[i] = i < 65536 ? static_cast<u8>(exact(int(a[i]), int(b[i]))) : want[i - 65536];
+  }
+  // The output starts as the second image, where a kernel that works in place expects it.
+  Bytes out = b;
+  ASSERT_EQ(call(a.data(), b.data(), out.data(), step, IppiSize{256, 256}), 0);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(int(out[i]), int(want[i])) << int(a[i]) << ", " << int(b[i]) << " in channel " << i % channels;
+  }
+}
 
 // Rounds half to even at any rounding mode of the processor, saturates to a byte.
 int RoundByte(double v) {
@@ -34,33 +54,32 @@
 }
 
 TEST(PQBase, ArithmeticIsExactForAllPairsAndScales) {
-  // `a` holds the low byte of the index and `b` the high byte, so the 256x256 image holds every
-  // pair of byte values exactly once.
-  Bytes a(65536), b(65536), out(65536);
-  for (int i = 0; i < 65536; ++i) a[i] = static_cast<u8>(i), b[i] = static_cast<u8>(i >> 8);
-  const auto run = [&](auto kernel, int scale, auto exact) {
-    ASSERT_EQ(kernel(a.data(), 256, b.data(), 256, out.data(), 256, IppiSize{256, 256}, scale), 0);
-    for (int i = 0; i < 65536; ++i) {
-      // The exact value is scaled by 2^-scale: positive scales divide and negative ones multiply.
-      // For example, scale 40 drives every sum to 0, while -60 saturates every non-zero product.
-      const int want = RoundByte(exact(double(a[i]), double(b[i])) * std::ldexp(1.0, -scale));
-      ASSERT_EQ(int(out[i]), want) << int(a[i]) << ", " << int(b[i]) << " at scale " << scale;
-    }
+  const auto run = [](auto kernel, int channels, int scale, auto exact) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // The exact value is scaled by 2^-scale: positive scales divide and negative ones multiply.
+    // For example, scale 40 drives every sum to 0, while -60 saturates every non-zero product.
+    const auto want = [&](double x, double y) { return RoundByte(exact(x, y) * std::ldexp(1.0, -scale)); };
+    CheckAllPairs(channels, want, [&](const u8* a, const u8* b, u8* out, int step, IppiSize roi) {
+      return kernel(a, step, b, step, out, step, roi, scale);
+    });
   };
   // Scales sit on both sides of 8, 16 and 31 bits, and far beyond them.
   for (const int scale : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 40, -1, -2, -7, -8, -9, -16, -17, -60}) {
-    PQ_FOR_EACH_VARIANT(ippiAdd_8u_C1RSfs,
-                        [&](auto kernel) { run(kernel, scale, [](double x, double y) { return x + y; }); });
+    const auto sum = [](double x, double y) { return x + y; };
+    PQ_FOR_EACH_VARIANT(ippiAdd_8u_C1RSfs, [&](auto kernel) { run(kernel, 1, scale, sum); });
+    PQ_FOR_EACH_VARIANT(ippiAdd_8u_C3RSfs, [&](auto kernel) { run(kernel, 3, scale, sum); });
     // Subtraction takes the second image minus the first, clamped at zero.
-    PQ_FOR_EACH_VARIANT(ippiSub_8u_C1RSfs,
-                        [&](auto kernel) { run(kernel, scale, [](double x, double y) { return y - x; }); });
-    PQ_FOR_EACH_VARIANT(ippiMul_8u_C1RSfs,
-                        [&](auto kernel) { run(kernel, scale, [](double x, double y) { return x * y; }); });
-    PQ_FOR_EACH_VARIANT(ippiDiv_8u_C1RSfs, [&](auto kernel) {
-      // Division is the second image over the first. A zero divisor gives 0 for 0 / 0 and
-      // saturates otherwise.
-      run(kernel, scale, [](double x, double y) { return x == 0 ? (y == 0 ? 0 : HUGE_VAL) : y / x; });
-    });
+    const auto difference = [](double x, double y) { return y - x; };
+    PQ_FOR_EACH_VARIANT(ippiSub_8u_C1RSfs, [&](auto kernel) { run(kernel, 1, scale, difference); });
+    PQ_FOR_EACH_VARIANT(ippiSub_8u_C3RSfs, [&](auto kernel) { run(kernel, 3, scale, difference); });
+    const auto product = [](double x, double y) { return x * y; };
+    PQ_FOR_EACH_VARIANT(ippiMul_8u_C1RSfs, [&](auto kernel) { run(kernel, 1, scale, product); });
+    PQ_FOR_EACH_VARIANT(ippiMul_8u_C3RSfs, [&](auto kernel) { run(kernel, 3, scale, product); });
+    // Division is the second image over the first. A zero divisor gives 0 for 0 / 0 and
+    // saturates otherwise.
+    const auto quotient = [](double x, double y) { return x == 0 ? (y == 0 ? 0 : HUGE_VAL) : y / x; };
+    PQ_FOR_EACH_VARIANT(ippiDiv_8u_C1RSfs, [&](auto kernel) { run(kernel, 1, scale, quotient); });
+    PQ_FOR_EACH_VARIANT(ippiDiv_8u_C3RSfs, [&](auto kernel) { run(kernel, 3, scale, quotient); });
   }
 }
 
@@ -92,6 +111,40 @@
   EXPECT_EQ(two(ippiAbsDiff_8u_C1R, 3, 250), 247);
   // The absolute difference is symmetric.
   EXPECT_EQ(two(ippiAbsDiff_8u_C1R, 250, 3), 247);
+}
+
+TEST(PQBase, LogicAndDifferenceAreExactForAllPairs) {
+  const auto apart = [](int channels, auto exact) {
+    return [=](auto kernel) {
+      CheckAllPairs(channels, exact, [=](const u8* a, const u8* b, u8* out, int step, IppiSize roi) {
+        return kernel(a, step, b, step, out, step, roi);
+      });
+    };
+  };
+  const auto in_place = [](auto exact) {
+    return [=](auto kernel) {
+      CheckAllPairs(3, exact, [=](const u8* a, const u8*, u8* out, int step, IppiSize roi) {
+        return kernel(a, step, out, step, roi);
+      });
+    };
+  };
+  const auto both = [](int x, int y) { return x & y; };
+  PQ_FOR_EACH_VARIANT(ippiAnd_8u_C1R, apart(1, both));
+  PQ_FOR_EACH_VARIANT(ippiAnd_8u_C3R, apart(3, both));
+  PQ_FOR_EACH_VARIANT(ippiAnd_8u_C3IR, in_place(both));
+  const auto either = [](int x, int y) { return x | y; };
+  PQ_FOR_EACH_VARIANT(ippiOr_8u_C1R, apart(1, either));
+  PQ_FOR_EACH_VARIANT(ippiOr_8u_C3R, apart(3, either));
+  PQ_FOR_EACH_VARIANT(ippiOr_8u_C3IR, in_place(either));
+  const auto unlike = [](int x, int y) { return x ^ y; };
+  PQ_FOR_EACH_VARIANT(ippiXor_8u_C1R, apart(1, unlike));
+  PQ_FOR_EACH_VARIANT(ippiXor_8u_C3R, apart(3, unlike));
+  PQ_FOR_EACH_VARIANT(ippiAbsDiff_8u_C1R, apart(1, [](int x, int y) { return x < y ? y - x : x - y; }));
+  // Not has a single image, the one it works in.
+  PQ_FOR_EACH_VARIANT(ippiNot_8u_C3IR, [](auto kernel) {
+    CheckAllPairs(3, [](int, int y) { return 255 - y; },
+                  [=](const u8*, const u8*, u8* out, int step, IppiSize roi) { return kernel(out, step, roi); });
+  });
 }
 
 TEST(PQBase, SmallImages) {
@@ -330,24 +383,28 @@
 
 // Results do not depend on the caller's rounding mode.
 TEST(PQBase, RoundingModeOfTheCallerDoesNotMatter) {
-  u8 a[64], b[64], want[64], out[64];
+  u8 a[192], b[192], want[192], out[192];
   // Divisors of 2 to 8 against assorted dividends, at scale 1, give quotients whose rounding
   // depends on the mode.
-  for (int i = 0; i < 64; ++i) a[i] = 2 + i % 7, b[i] = static_cast<u8>(i * 5 + 1);
+  for (int i = 0; i < 192; ++i) a[i] = 2 + i % 7, b[i] = static_cast<u8>(i * 5 + 1);
+  // Three channels fill the arrays, one channel takes the first 64 bytes.
   const IppiSize roi{64, 1};
-  PQ_FOR_EACH_VARIANT(ippiDiv_8u_C1RSfs, [&](auto kernel) {
-    ASSERT_EQ(kernel(a, 64, b, 64, want, 64, roi, 1), 0);
+  const auto run = [&](auto kernel, int channels) {
+    const int step = 64 * channels;
+    ASSERT_EQ(kernel(a, step, b, step, want, step, roi, 1), 0);
     for (unsigned mode = 1; mode < 4; ++mode) {
       // Each non-zero mode is set through the control word, and the old word is restored straight
       // after the call, so the assertions run in the default mode.
       const unsigned old = _ipp_set_rc_ssx(mode);
-      const IppStatus status = kernel(a, 64, b, 64, out, 64, roi, 1);
+      const IppStatus status = kernel(a, step, b, step, out, step, roi, 1);
       _ipp_set_cw_ssx(old);
       ASSERT_EQ(status, 0);
       // Output under each mode must equal the result computed in the default mode.
-      EXPECT_EQ(std::memcmp(out, want, 64), 0) << "rounding mode " << mode;
+      EXPECT_EQ(std::memcmp(out, want, step), 0) << "rounding mode " << mode;
     }
-  });
+  };
+  PQ_FOR_EACH_VARIANT(ippiDiv_8u_C1RSfs, [&](auto kernel) { run(kernel, 1); });
+  PQ_FOR_EACH_VARIANT(ippiDiv_8u_C3RSfs, [&](auto kernel) { run(kernel, 3); });
 }
 
 }  // namespace
